The desktop host's ad card tests check the countdown only at its start and after it has run out. A number that stands still or skips would pass, both for the rewarded video and for the interstitial. I want the countdown checked at every second for both kinds of card.

Some endings also need coverage: a video closed in its last second, a video closed early after an earlier one was watched, and a video card removed from the scene. After an early close, a late completion or grant must be noticed too. Existing checks must stay as strict.

The video test reads the countdown label once, right after the card appears, and compares it with `DesktopHost::kVideoSeconds`. It then steps `kVideoSeconds - 1` seconds in one go and checks only that the card is still up and that no moves have been granted. After another 1.5 seconds the card must be gone. Nothing reads the number between those points, although that number is what the player watches while waiting.

The interstitial test knows even less. It checks the card's kind, steps `kInterstitialSeconds + 0.5` seconds and expects no card. A card that showed no number, or closed itself after one second, would satisfy it, because there is no look at the card between opening and the end.

Take a concrete fault: the label stays at "5" while the internal count runs down correctly. Under the present lines the first read gives "5", the card is still up after four seconds, and it is gone after five and a half, so the test passes. With a look in the middle of each second, the label must read "5", "4", "3", "2" and "1" at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. The same fault then fails at the second look, where "4" is expected.

I put this walk into a fixture helper, `watchCountdown`, because the video and the interstitial need the same loop with different lengths. It takes the number of seconds, steps half a second first and whole seconds after that, and at each stop compares both `secondsLeft()` and the label text with the expected number. Comparing both matters: one is what the code reports and the other is what the player reads, and they can drift apart.

Looking at half seconds is deliberate. `stepSeconds` runs whole frames, so each call can run slightly longer than asked, and a look placed exactly on a second boundary would depend on which side of a tick the last frame falls. Half a second of distance absorbs the few extra frames that five calls can add. Each stop also gets a `SCOPED_TRACE`, so a failure inside the loop says which second it belongs to.

The helper ends with one second on the countdown, half a second before the card closes itself. In the video test, the check that no moves have arrived therefore moves from one second before the end to half a second before it, which is slightly stricter. The following step shrinks from 1.5 seconds to 1.0, so the total remains 5.5 seconds and the comment about half a second past the countdown stays true.

For the label text I add a small free function, `labelText`, built on `findByTag`. It returns a readable placeholder when the label is missing, so a missing title or countdown still fails the comparison. That lets the two casts and their null assertions in the video test become two plain comparisons without weakening them: the title must still be "Watch a short video for 5 more moves", and the countdown must still start at `kVideoSeconds`.

The early close test has a gap of its own. It waits a further full video length after the close, but afterwards it counts only the closed reports. If the dismissed card's countdown went on and reported completion late, the closed count could remain 1 and the test would still pass. After the wait I now expect no completion and one close, and I check again that the moves are unchanged and that the extra-move sound has not played. The wait already exists, so this costs no extra game time.

Closing in the last second deserves its own test. The existing case closes after one second, far from the end, so a rule that counted a nearly finished video as watched would slip through. The new case runs `watchCountdown(kVideoSeconds)`, taps the close button at about 4.5 seconds, and expects the failed dialog, unchanged moves, no sound, no completion and one close. The tap takes two frames, so the card is dismissed well before the countdown could end by itself.

The next case plays two videos in one level. The video test's comment already says that the completion mark must be used up, or a later video closed early could count as watched. With a level that starts at, say, 20 moves, the first video brings the count to 25; the second, closed after a second, must leave it at 25 and open the failed dialog. The reports then stand at one completion and two closes. I also check that the second card starts from the full five seconds rather than from where the first one stopped.

The last case concerns a card that leaves the scene by another route. `DemoAdCard` documents that such a card ends without calling its end callback, so neither a grant nor a loss may follow. The test removes the card after one second, steps one second more than a full video length, and expects no completion, no close, no failed dialog, the same moves and no sound. I remove the card directly rather than replacing the scene, because the checks still need the running level's play field afterwards.

Since three of these cases count the same two log lines, a second helper, `expectVideoReports`, takes the expected completions and closes. I considered a helper that also covered the dialog and the moves, but the cases differ there, and the expected outcome is easier to read when each test states it. The counting helper stays narrow for that reason.

For the interstitial, the walk expects 3, 2 and 1, then steps one more second to reach 3.5 seconds, the same moment as before. The second interstitial must also start at the full count. After it is skipped, I let another `kInterstitialSeconds` pass before the final log counts, so those counts also cover anything a dismissed card might still do. The expected values do not change: one skip and no video reports.

All of this stays inside the tests, and the cards' behaviour is not altered. The one expectation I infer rather than find already checked is that the interstitial shows its countdown as a bare number, as the video does. The card class documents a countdown for both kinds and has one tag for the label, so this is probably right, and running the suite should confirm it.

@@ -57,6 +57,13 @@
         if (engine::Node* found = findByTag(child.get(), tag)) return found;
     }
     return nullptr;
+}
+
+// The text of the label with the tag anywhere below `root`. A missing label yields a readable
+// mismatch in the test output instead of a null access.
+std::string labelText(engine::Node* root, int tag) {
+    auto* label = dynamic_cast<engine::Label*>(findByTag(root, tag));
+    return label ? label->string() : std::string("(no such label)");
 }
 
 TEST(DesktopHostTable, AnswersExactlyTheHostMethodsWithTheirSignatures) {
@@ -272,6 +279,25 @@
     // Asks the host afresh each time, because the card comes and goes; null means that no card is
     // up.
     DemoAdCard* card() const { return host->card(); }
+    // Steps through the countdown of a card just shown and checks the number at each second. Every
+    // look falls in the middle of a second, so none hinges on one exact frame. The last look is
+    // half a second before the card closes by itself. A missing card fails here but returns only
+    // from this helper, not from the calling test.
+    void watchCountdown(int seconds) {
+        for (int left = seconds; left > 0; --left) {
+            SCOPED_TRACE("countdown at " + std::to_string(left));
+            stepSeconds(left == seconds ? 0.5 : 1.0);
+            ASSERT_NE(card(), nullptr);
+            // What the card reports and what the player reads must agree.
+            EXPECT_EQ(card()->secondsLeft(), left);
+            EXPECT_EQ(labelText(card(), DemoAdCard::kTagCountdown), std::to_string(left));
+        }
+    }
+    // The completions and closes the game has been told of since the test began.
+    void expectVideoReports(int completed, int closed) const {
+        EXPECT_EQ(logCount("ON REWARDED VIDEO COMPLETE..."), completed);
+        EXPECT_EQ(logCount("ON REWARDED VIDEO CLOSED..."), closed);
+    }
 
     std::shared_ptr<DesktopHost> host;
     std::vector<std::string> opened;
@@ -285,23 +311,19 @@
     EXPECT_EQ(card()->kind(), DemoAdCard::Kind::RewardedVideo);
     EXPECT_EQ(card()->secondsLeft(), DesktopHost::kVideoSeconds);
     // Worded for a player: what it gives, the countdown, the close button.
-    auto* title = dynamic_cast<engine::Label*>(findByTag(card(), DemoAdCard::kTagTitle));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->string(), "Watch a short video for 5 more moves");
-    auto* countdown = dynamic_cast<engine::Label*>(findByTag(card(), DemoAdCard::kTagCountdown));
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->string(), std::to_string(DesktopHost::kVideoSeconds));
+    EXPECT_EQ(labelText(card(), DemoAdCard::kTagTitle), "Watch a short video for 5 more moves");
+    EXPECT_EQ(labelText(card(), DemoAdCard::kTagCountdown), std::to_string(DesktopHost::kVideoSeconds));
     EXPECT_NE(card()->closeButton(), nullptr);
 
     // The board beneath cannot be touched while the card is up.
-    stepSeconds(DesktopHost::kVideoSeconds - 1);
-    ASSERT_NE(card(), nullptr);
-    // One second before the end nothing has been granted yet: the moves come with completion, not
-    // with the start of the video.
+    watchCountdown(DesktopHost::kVideoSeconds);
+    ASSERT_NE(card(), nullptr);
+    // Half a second before the end nothing has been granted yet: the moves come with completion,
+    // not with the start of the video.
     EXPECT_EQ(panel().getMovesLeft(), moves);
     // Brings the total to half a second past the countdown, so the end does not hinge on one exact
     // frame.
-    stepSeconds(1.5);
+    stepSeconds(1.0);
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(panel().getMovesLeft(), moves + 5);
     EXPECT_EQ(playedCount(kExtraMoveSound), 1);
@@ -314,6 +336,34 @@
     EXPECT_EQ(logCount("ON REWARDED VIDEO CLOSED..."), 1);
 }
 
+// Each video is judged by itself: one watched to the end does not pay for the next one.
+TEST_F(DesktopHostStageTest, VideoClosedEarlyAfterAWatchedOneGrantsNothingMore) {
+    install(false);
+    const int moves = panel().getMovesLeft();
+    ASSERT_TRUE(CommonAd::showFullScreenAd(AD_REWARDED_VIDEO));
+    watchCountdown(DesktopHost::kVideoSeconds);
+    stepSeconds(1.0);
+    ASSERT_EQ(card(), nullptr);
+    EXPECT_EQ(panel().getMovesLeft(), moves + DesktopHost::kGrantedMoves);
+    EXPECT_FALSE(hasFailedDialog());
+    expectVideoReports(1, 1);
+
+    ASSERT_TRUE(CommonAd::showFullScreenAd(AD_REWARDED_VIDEO));
+    ASSERT_NE(card(), nullptr);
+    // The second card counts from the full length again.
+    EXPECT_EQ(card()->secondsLeft(), DesktopHost::kVideoSeconds);
+    stepSeconds(1.0);
+    ASSERT_NE(card(), nullptr);
+    tap(card()->closeButton());
+    stepSeconds(0.1);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(hasFailedDialog());
+    // The moves and the sound of the first video are all there is.
+    EXPECT_EQ(panel().getMovesLeft(), moves + DesktopHost::kGrantedMoves);
+    EXPECT_EQ(playedCount(kExtraMoveSound), 1);
+    expectVideoReports(1, 2);
+}
+
 // The out-of-moves banner says what watching gives: the host's number when it tells one.
 TEST_F(DesktopHostStageTest, OutOfMovesBannerSaysWhatTheVideoGives) {
     // Builds a new banner at each call, so its text reflects the host installed at that moment.
@@ -350,8 +400,27 @@
     // Nothing more arrives when the countdown would have ended.
     stepSeconds(DesktopHost::kVideoSeconds);
     // Still one report after a further full video length, so the dismissed card's countdown did
-    // not fire a second close.
-    EXPECT_EQ(logCount("ON REWARDED VIDEO CLOSED..."), 1);
+    // not fire a second close, nor did it complete the video and grant its moves late.
+    expectVideoReports(0, 1);
+    EXPECT_EQ(panel().getMovesLeft(), moves);
+    EXPECT_EQ(playedCount(kExtraMoveSound), 0);
+}
+
+// Nearly watched is not watched: the last second counts like the first.
+TEST_F(DesktopHostStageTest, ClosingTheVideoInItsLastSecondStillLosesTheLevel) {
+    install(false);
+    const int moves = panel().getMovesLeft();
+    ASSERT_TRUE(CommonAd::showFullScreenAd(AD_REWARDED_VIDEO));
+    watchCountdown(DesktopHost::kVideoSeconds);
+    ASSERT_NE(card(), nullptr);
+    // About half a second is left here, and the tap takes only two frames of it.
+    tap(card()->closeButton());
+    stepSeconds(0.1);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(hasFailedDialog());
+    EXPECT_EQ(panel().getMovesLeft(), moves);
+    EXPECT_EQ(playedCount(kExtraMoveSound), 0);
+    expectVideoReports(0, 1);
 }
 
 TEST_F(DesktopHostStageTest, CardSwallowsTouchesMeantForTheBoard) {
@@ -376,6 +445,22 @@
     // This is the control: it shows the board did have a possible move, so the refusals above came
     // from the card.
     EXPECT_TRUE(trySwaps());
+}
+
+// A card that leaves the scene in any way but its own two endings was neither watched nor closed.
+TEST_F(DesktopHostStageTest, VideoCardTakenOffTheSceneReportsNothing) {
+    install(false);
+    const int moves = panel().getMovesLeft();
+    ASSERT_TRUE(CommonAd::showFullScreenAd(AD_REWARDED_VIDEO));
+    stepSeconds(1.0);
+    ASSERT_NE(card(), nullptr);
+    card()->removeFromParent();
+    // Long enough for the whole countdown, had it gone on without the card.
+    stepSeconds(DesktopHost::kVideoSeconds + 1);
+    expectVideoReports(0, 0);
+    EXPECT_FALSE(hasFailedDialog());
+    EXPECT_EQ(panel().getMovesLeft(), moves);
+    EXPECT_EQ(playedCount(kExtraMoveSound), 0);
 }
 
 TEST_F(DesktopHostStageTest, DemoBannerStripStaysClearOfTheBoardAndEveryButton) {
@@ -450,13 +535,19 @@
     EXPECT_TRUE(CommonAd::showFullScreenAd());
     ASSERT_NE(card(), nullptr);
     EXPECT_EQ(card()->kind(), DemoAdCard::Kind::Interstitial);
+    watchCountdown(DesktopHost::kInterstitialSeconds);
+    ASSERT_NE(card(), nullptr);
     // Half a second past the end, the card must have closed without any tap.
-    stepSeconds(DesktopHost::kInterstitialSeconds + 0.5);
+    stepSeconds(1.0);
     EXPECT_EQ(card(), nullptr);
 
     EXPECT_TRUE(CommonAd::showFullScreenAd());
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->secondsLeft(), DesktopHost::kInterstitialSeconds);
     tap(card()->closeButton());
     EXPECT_EQ(card(), nullptr);
+    // Lets the skipped card's countdown time pass, so the counts below would show a second ending.
+    stepSeconds(DesktopHost::kInterstitialSeconds);
     // Two cards were shown, but the first ran out by itself, so only the second counts as skipped.
     EXPECT_EQ(logCount("DESKTOP HOST: full-screen ad skipped"), 1);
     // An interstitial sends no video reports.
